The settings keys test leaves gaps in what it promises. It calls the bounds inclusive, yet it only tries the upper bound as an accepted value, and a range failure does not say which key it is about. It also looks at a few chosen keys, so a settings-file key could be missing from the key table, or have a range its field cannot hold, unnoticed. Please have the tests cover both bounds, name the key on a range failure, and hold the whole table against the settings file's keys. Forms are generated from this table, so it has to be right.

The comment in the case loop says that the bounds are inclusive, and it explains this with FanLow: 255 passes while 256 and -1 are refused. The three checks below it do exactly that and no more. They ask KeyRangeProblem about c.max, c.max + 1 and c.min - 1. Nobody asks about c.min, so the lower half of the word "inclusive" is a claim without a check.

FanLow shows what can slip through. Its range is 0 to 255. If the lower comparison in KeyRangeProblem refused the minimum itself, a keeper could no longer set FanLow to 0. The present checks would still pass, because 255 is accepted and 256 and -1 are refused. Once the loop also asks about 0, that mistake fails.

Lat is the signed counterpart, with -32768 to 32767. Today the loop tries 32767, 32768 and -32769 for it, and -32768 is left out. A slip at the signed lower end is at least as easy to make as one at zero, so the check on c.min belongs in the loop, where every case gets it, and not in a separate line for one key.

The same three checks carry no message, so a failure inside the loop shows the expression with c.max in it but not which case was running. Appending c.key to each range check settles that at no cost.

There is a second kind of correctness behind the range. The table exists so that a value outside the range is refused rather than cut to the field's width. The range is therefore only right if the field really holds both of its ends. SettingsKey offers Set and Get on a SettingsRecords value, and Set cuts to the field's width, so a small helper can store a value and read it back. For FanLow, 0 and 255 come back unchanged. The value 256 comes back as 0 and -1 comes back as 255, which is precisely the silent change the refusal prevents.

The helper needs one precaution. A row key reads and writes a row of the schedule, and that row must exist. I give the fresh records one schedule row before storing anything, so row 0, the default of Set and Get, is valid for row keys, and the other keys simply ignore it. Building new records for each call keeps one value from leaking into the next check.

For the chosen cases I can also say that the neighbours of the bounds do not survive storing, because the expected bounds there are the full width of the stated type. For the whole table I want to be more careful. I check that both ends are accepted and survive, and that the values next to them are refused. I do not claim there that the field could hold nothing beyond the range, since a key might one day have a range narrower than its field, and that would be legitimate.

The larger gap is that the case list is a sample. Nothing in it notices a settings-file key that has no entry in the table, and a form generated from the table would then just lack that control. The obvious remedy is a longer case list, but it would repeat the table by hand and would still miss the next key somebody forgets. SettingsSections and RowKeys already name what a settings file holds, and export and both imports run on them, so they are the better yardstick.

The table is documented as holding the sections in file order and then the row keys. I build the expected pairs of section and key name from SettingsSections, append the RowKeys under "Row", and compare them with the pairs the table gives. Comparing two whole vectors catches a missing key, an extra one, a duplicate and a wrong order in a single check. I first require the expected list not to be empty, because two empty lists would agree.

While walking the sections I also ask KnownSettingsSection about each name, since the answer should follow from the same source. Its negative side fits next to the existing lookup of the misspelt "Konfig", which must not be known as a section either.

A second walk goes over the table itself. Each entry must be found again under its own section and name, and it must be the same entry, so I compare pointers. That is probably safe, because FindSettingsKeyInfo returns a pointer to an entry and the table is handed out by reference. The walk also checks that an entry belongs to a schedule row exactly when its section is "Row", and that type and shown are among the words SettingsKeyInfo documents. A misspelt word there would otherwise reach a form that does not know it.

Lookups ignore case, and the present list proves it with the lower-case spelling "config" and "fanlow". I put an upper-case spelling beside it, which has to yield the same fields. After the loop I also require both spellings to lead to the very entry that "Config" and "FanLow" give, and that entry to carry the names as the file writes them. Equal fields alone would not exclude two entries that merely look alike.

The caption check dereferences the lookup's result directly, so a failed lookup there would crash the test program instead of reporting a failure. As I need the entry for the other comparisons anyway, I keep it in a variable and assert it first. The caption expected remains "edtFanLow.Caption".

On the file's side, the new code uses SettingsRecords, SettingsSections and RowKeys by name, so it includes persist/settings_keys.h directly instead of relying on settings_key_table.h to bring it in. The comment at the top speaks only of the keys' ranges, so it has to mention the key table too. Only tests change, and the checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 // The API's rules that need no board: every route is documented and the
-// document is valid OpenAPI 3.1; the settings keys' ranges; the Host rule;
+// document is valid OpenAPI 3.1; the settings keys' table, held against the
+// settings file's keys, and their ranges; the Host rule;
 // options from the file and the command line.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 
 #include "app/port_source.h"
 #include "lang/catalogue.h"
+#include "persist/settings_keys.h"
 #include "service/service_api.h"
 #include "settings/settings_key_table.h"
 #include "tests/plain_files.h"
@@ -28,6 +30,16 @@
  public:
   std::vector<SerialDevice> Devices() override { return {}; }
 };
+
+// What the key's field holds after `value` was stored in it: the value itself, or what is left of
+// it once cut to the field's width.
+int64_t StoredValue(const SettingsKeyInfo& info, int64_t value) {
+  SettingsRecords records;
+  // The keys of a row section need a row to be stored in.
+  records.schedule.resize(1);
+  info.key->Set(records, value);
+  return info.key->Get(records);
+}
 
 TEST(ApiDocumentTest, EveryRouteTheServiceServesIsDocumented) {
   boost::asio::io_context io;
@@ -76,11 +88,12 @@
     std::optional<int64_t> sliderMax;
     std::string shown;
   };
-  // The second case in lower case must find the same key, so lookups ignore case in both section
-  // and key.
+  // The second case in lower case and the third in upper case must find the same key as the first,
+  // so lookups ignore case in both section and key.
   const Case cases[] = {
       {"Config", "FanLow", "u8", 0, 255, 255, "percent255"},
       {"config", "fanlow", "u8", 0, 255, 255, "percent255"},
+      {"CONFIG", "FANLOW", "u8", 0, 255, 255, "percent255"},
       {"Config", "Lat", "s16", -32768, 32767, std::nullopt, "integer"},
       {"Config", "TempOffset", "s8", -128, 127, std::nullopt, "tenths"},
       {"Weather", "CloudStep", "u16", 0, 65535, 5000, "integer"},
@@ -95,15 +108,70 @@
     EXPECT_EQ(info->maximum, c.max) << c.key;
     EXPECT_EQ(info->sliderMaximum, c.sliderMax) << c.key;
     EXPECT_EQ(info->shown, c.shown) << c.key;
-    // The bounds are inclusive: for FanLow, 255 passes while 256 and -1 are refused.
-    EXPECT_FALSE(KeyRangeProblem(*info, c.max));
-    EXPECT_TRUE(KeyRangeProblem(*info, c.max + 1));
-    EXPECT_TRUE(KeyRangeProblem(*info, c.min - 1));
-  }
-  EXPECT_EQ(FindSettingsKeyInfo("Config", "FanLow")->caption, "edtFanLow.Caption");
+    // The bounds are inclusive: for FanLow, 0 and 255 pass while 256 and -1 are refused.
+    EXPECT_FALSE(KeyRangeProblem(*info, c.min)) << c.key;
+    EXPECT_FALSE(KeyRangeProblem(*info, c.max)) << c.key;
+    EXPECT_TRUE(KeyRangeProblem(*info, c.max + 1)) << c.key;
+    EXPECT_TRUE(KeyRangeProblem(*info, c.min - 1)) << c.key;
+    // The field holds both bounds as they stand and would cut the values next to them.
+    ASSERT_TRUE(info->key) << c.key;
+    EXPECT_EQ(StoredValue(*info, c.min), c.min) << c.key;
+    EXPECT_EQ(StoredValue(*info, c.max), c.max) << c.key;
+    EXPECT_NE(StoredValue(*info, c.max + 1), c.max + 1) << c.key;
+    EXPECT_NE(StoredValue(*info, c.min - 1), c.min - 1) << c.key;
+  }
+  const SettingsKeyInfo* fanLow = FindSettingsKeyInfo("Config", "FanLow");
+  ASSERT_TRUE(fanLow);
+  EXPECT_EQ(fanLow->caption, "edtFanLow.Caption");
+  // Every spelling leads to the one entry, which carries the names as the file writes them.
+  EXPECT_EQ(FindSettingsKeyInfo("config", "fanlow"), fanLow);
+  EXPECT_EQ(FindSettingsKeyInfo("CONFIG", "FANLOW"), fanLow);
+  EXPECT_EQ(fanLow->section, "Config");
+  EXPECT_EQ(fanLow->key->Name(), "FanLow");
   // Config has no key named Hour, and a misspelt section finds nothing.
   EXPECT_FALSE(FindSettingsKeyInfo("Config", "Hour"));
   EXPECT_FALSE(FindSettingsKeyInfo("Konfig", "FanLow"));
+  EXPECT_FALSE(KnownSettingsSection("Konfig"));
+}
+
+TEST(ApiDocumentTest, TheKeyTableHoldsTheSettingsFilesKeysInFileOrder) {
+  // Section and key name, as the settings file has them and as the table lists them.
+  std::vector<std::pair<std::string, std::string>> expected, listed;
+  for (const SettingsSection& section : SettingsSections()) {
+    EXPECT_TRUE(KnownSettingsSection(section.name)) << section.name;
+    for (const SettingsKey& key : section.keys) expected.emplace_back(section.name, key.Name());
+  }
+  for (const SettingsKey& key : RowKeys()) expected.emplace_back("Row", key.Name());
+  // Two empty lists would agree.
+  ASSERT_FALSE(expected.empty());
+  for (const SettingsKeyInfo& info : SettingsKeyTable()) {
+    ASSERT_TRUE(info.key) << info.section;
+    listed.emplace_back(info.section, info.key->Name());
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(ApiDocumentTest, EveryKeyOfTheTableIsFoundAndItsFieldHoldsItsRange) {
+  ASSERT_FALSE(SettingsKeyTable().empty());
+  for (const SettingsKeyInfo& info : SettingsKeyTable()) {
+    ASSERT_TRUE(info.key) << info.section;
+    const std::string name = info.section + "." + info.key->Name();
+    EXPECT_EQ(FindSettingsKeyInfo(info.section, info.key->Name()), &info) << name;
+    EXPECT_EQ(info.key->InRow(), info.section == "Row") << name;
+    // A form knows these words and no others.
+    EXPECT_THAT(info.type, ::testing::AnyOf("u8", "s8", "u16", "s16", "u24", "u32")) << name;
+    EXPECT_THAT(info.shown,
+                ::testing::AnyOf("integer", "percent255", "percent4096", "tenths", "tenths_short",
+                                 "temperature", "moon_percent"))
+        << name;
+    // Both ends are accepted and reach the field uncut; the values next to them are refused.
+    for (const int64_t value : {info.minimum, info.maximum}) {
+      EXPECT_FALSE(KeyRangeProblem(info, value)) << name << "=" << value;
+      EXPECT_EQ(StoredValue(info, value), value) << name;
+    }
+    for (const int64_t value : {info.minimum - 1, info.maximum + 1})
+      EXPECT_TRUE(KeyRangeProblem(info, value)) << name << "=" << value;
+  }
 }
 
 TEST(ApiDocumentTest, OnlyTheServicesOwnNamesPassTheHostRule) {
